Screenshots can land in the wrong folder when the pictures folder's name contains a double quote, dollar sign, backquote or backslash. In user-dirs.dirs such characters are written with a backslash in front, but the game takes the backslash literally and ends the path at an escaped quote. It should understand these escapes, so that F12 pictures go to the folder the user actually chose.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a double-quoted shell string, and UserDirsPictures treats it as plain text. It calls find for the next double quote after the key and takes everything before it with substr. A quote preceded by a backslash therefore ends the value early, and a backslash in front of a dollar sign, backquote or another backslash stays in the path. The folder that results is one the user never named, and PicturesDirectory probably goes on to create it, so the mistake would not show up as a failure.

Take HOME as /home/me and the value "$HOME/My \"Best\" Shots". Today the search stops at the first escaped quote, so the path becomes /home/me/My \ with a trailing backslash. With the escapes decoded it becomes /home/me/My "Best" Shots. For "/data/cash\$" the present result keeps the backslash, whereas the new result is /data/cash$. A plain "$HOME/Pictures" gives /home/me/Pictures either way.

Running a replacement over the extracted substring would not be enough, because the closing quote has already been misjudged by then. Finding the end and decoding have to happen in the same scan, so I put both in a small helper that returns nothing when no closing quote turns up. I decode only the four characters that the shell lets a backslash escape inside double quotes on a single line. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which the shell and the present code both read with its backslash kept.

The home prefix needs care. If I decoded first and then looked for $HOME, an escaped \$HOME would be expanded although it means a literal dollar sign. I therefore test the raw line for $HOME directly after the key and start decoding behind those five characters. The home path is put in front of the decoded text afterwards, so a backslash in HOME itself is never interpreted. A value starting with \$HOME decodes to a relative path, which the rule that ignores anything not absolute should cover. An unset or empty HOME still gives no folder when the value begins with $HOME.

One result changes for a malformed line. A value ending in a single backslash before its last quote, such as "/data/shots\", is accepted today with the backslash in the path. Under the quoting rules that last quote is escaped and the string never closes, so the entry is now ignored, just as an entry with no closing quote already is. The tests already compare PicturesDirectory with folders below a temporary home, and that is a natural place for new cases. They should pin down an escaped quote, dollar sign, backquote and backslash, a backslash before an ordinary letter, an escaped \$HOME, and the unclosed value.

@@ -42,6 +42,22 @@
 }
 
 namespace {
+// Reads a double-quoted shell value from `pos`, just behind the opening quote or a prefix already
+// handled, up to the closing quote. As in the shell, a backslash escapes only the four characters
+// below and is kept before any other. Nothing if the closing quote is missing.
+std::optional<std::string> ReadQuoted(const std::string& line, size_t pos) {
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') return value;
+    if (c == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos)
+      c = line[++pos];
+    value += c;
+  }
+  return std::nullopt;
+}
+
 // The pictures folder named in the user's user-dirs.dirs, as the desktop's
 // own tools write it: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path.
 std::optional<std::filesystem::path> UserDirsPictures(const char* home) {
@@ -61,14 +77,16 @@
     // rfind with position 0 tests only the start of the line, so commented-out or indented entries
     // do not match. The first line that matches decides the result.
     if (line.rfind(key, 0) != 0) continue;
-    auto end = line.find('"', key.size());
-    if (end == std::string::npos) return std::nullopt;
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) {
+    // "$HOME" is looked for before unescaping, since "\$HOME" means a literal dollar sign.
+    const bool inHome = line.compare(key.size(), 5, "$HOME") == 0;
+    auto quoted = ReadQuoted(line, key.size() + (inHome ? 5 : 0));
+    if (!quoted) return std::nullopt;
+    std::string value = *quoted;
+    if (inHome) {
       if (!home || !*home) return std::nullopt;
-      // Dropping the five characters of "$HOME" turns "$HOME/Pictures" into "/home/me/Pictures"
-      // when home is "/home/me".
-      value = std::string(home) + value.substr(5);
+      // Reading behind the five characters of "$HOME" turns "$HOME/Pictures" into
+      // "/home/me/Pictures" when home is "/home/me".
+      value = std::string(home) + value;
     }
     // "$HOME/" alone switches the folder off; anything not absolute is ignored.
     std::filesystem::path p(value);
